The UI tests check pointer handling thoroughly for the button but thinly for the other widgets. The test for disabled widgets only taps the button, and only the button is checked for a release outside its rectangle. Nothing covers a press passing a disabled widget to an enabled one above it, a tap on an open dropdown list that covers another widget, a slider dragged past its ends, a tap by a second finger, or how an input field loses its focus. Please cover these cases, with toggle and field taps on every screen size, so regressions show up.

The weak spot is easiest to see in NotInteractableWidgetsIgnoreThePointer. Its name speaks of widgets, but its body calls set_interactable(false) on the button, taps the button and expects an empty log. A toggle, dropdown, slider or input field that ignored the flag would pass unnoticed. The release check has the same limit: it drags from the button to (20, 2000) and expects "Say down" and "Say up" without "Hit", and that says nothing about widgets that act on release in their own way.

The need follows from how the widgets are built. Button, Toggle, Dropdown and InputField each override pointer_released and receive an over flag, so each one has its own chance to get that flag wrong. Slider overrides pointer_pressed and pointer_dragged instead. One passing test for the button therefore does not vouch for the others, even though they share Selectable as their base.

For the disabled case I keep the test's name and widen its body to six widgets, reached through component<Selectable>. A plain tap is not enough for the pad, which only reports drags, so each widget gets a drag that begins at its centre and ends 40 pixels to the right. That is a press, some movement and a release in one go.

The order of that loop matters. If a disabled dropdown opened by mistake, the next press would close its list again and the mistake would vanish. I put the dropdown last, so a wrongly opened list is still open when expanded() is read. A field that wrongly took the focus would log "Say end edit" at the next press, and the log check inside the loop would catch it. The slider would leave 0 and the toggle would log its new value.

As an example, suppose Toggle ignored interactable. The present lines tap only the button, so the log is empty and the test passes. With the new body the drag on the toggle flips it, the Flag handler writes a line, and the check fails with the toggle's path in its message.

Refusing a press is only half of the rule. UiSystem::selectable_of promises the first interactable selectable on a node or above it, so a disabled button should let an enabled ancestor have the press. I pin this by asking for the label's widget directly, and then by giving the panel a Selectable of its own and tapping the button. With the button disabled the panel hears down and up. With the button enabled again the panel hears nothing more, and the scene's three lines appear.

I add a small check of the pressed state beside it. While the button is held, pressed() should name it and its target graphic should be shown darker, and after the lift both should go back. I compare the red channels with a less-than rather than expecting a particular shade, because the exact factor is a matter of style that a test should not freeze.

For releases I check the toggle, dropdown and field one at a time, each straight after its own drag, since a later press could again hide a list that had opened. I also add the opposite case for the button: sliding to (20, 2000) and back before lifting should still click. The over flag describes the position at the release, so a trip outside in between must not cancel the click. The toggle test gains a second tap, which has to turn it off and bring the count of Flag lines to 3.

The dropdown has a case that the scene's own layout offers. Its open list reaches down over the slider, so one point can belong to both the third option and the slider. A tap at that point must set the dropdown to 2 and leave the slider at 0. Once the list is closed, the same point lies in the middle of the slider, and the same tap must give about 5. I assert that the slider's rectangle contains the point first, so that a later change of layout fails with a clear cause.

Two quieter dropdown cases go with it. Choosing the option that is already selected closes the list and sends no notice, because the value does not change. A dropdown whose options were cleared has nothing to show, so a tap must leave it closed.

For the slider, the existing drag ends at three quarters of the width and never reaches a limit. The new test goes 10 pixels beyond the right end and expects exactly 10 with a normalized value of 1. Moving further out yields 10 again, so no line may be logged. Going 10 pixels beyond the left end gives 0 and one notice. Afterwards a press on the background that slides across the slider must not move it.

The second finger deserves its own test because the primary pointer is finger 0 by definition. Finger 1 alone on the button must do nothing, and finger 1 tapping the toggle while finger 0 holds the button must neither flip the toggle nor spoil the click. I could add rows to the frame table used for dragging, but those rows depend on where earlier rows left the fingers, and they compare only log lines. A separate test is easier to read.

For the input field I run Return, Escape and a press on the background through one loop, with a single "Say end edit" expected each time and later typing ignored. I leave the field empty there, so the test takes no position on what Escape does to typed text. A second field, added from code in free space on the panel, shows the focus moving: the first field keeps "one", the second receives "two". Calling end_edit on a field without the focus must stay silent.

Finally, toggle and field taps join the suite that runs on each row of kScreens. Taps one pixel outside the toggle are checked through the log and not through is_on(), since two wrong hits would cancel out. The comment above the instantiation counts the tests that a new row runs, so it has to say four. To keep the new tests short I give the fixture press, slide and lift, each of which steps one frame with finger 0, and I include the input header for EditKey. What still has to be confirmed by running is that each widget honours these rules, which its declarations describe.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "engine_test_types.h"
+#include "platform/services/input.h"
 #include "platform/services/screen.h"
 #include "platform/sim/sim.h"
 #include "platform/ui/canvas.h"
@@ -91,6 +92,19 @@
     sim.step();
     phone.log().clear();
   }
+  // Finger 0 goes down at a point, moves to it or is lifted there, and one frame is run.
+  void press(Vec2 point) {
+    phone.touch_down(0, point);
+    sim.step();
+  }
+  void slide(Vec2 point) {
+    phone.touch_move(0, point);
+    sim.step();
+  }
+  void lift(Vec2 point) {
+    phone.touch_up(0, point);
+    sim.step();
+  }
   // Paths of the nodes hit at a screen point, front first. No frame is stepped, so a change made
   // just before has to count at once.
   std::vector<std::string> paths_at(Vec2 point) {
@@ -154,6 +168,42 @@
   EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say down", "Say up", "Hit"}));
 }
 
+TEST_F(UiTest, APressGoesToTheNearestInteractableWidget) {
+  auto& button = phone.component<Button>("Canvas/Panel/Button");
+  const Node& label = phone.node("Canvas/Panel/Button/Label");
+  EXPECT_EQ(UiSystem::selectable_of(label), &button);
+  button.set_interactable(false);
+  EXPECT_EQ(UiSystem::selectable_of(label), nullptr) << "no other widget above the label";
+
+  // With a widget on the panel, the press goes past the disabled button up to the panel.
+  auto& panel = phone.node("Canvas/Panel").add_component<Selectable>();
+  std::vector<std::string> heard;
+  panel.on_pointer_down.add_listener([&] { heard.push_back("down"); });
+  panel.on_pointer_up.add_listener([&] { heard.push_back("up"); });
+  sim.tap_widget(phone, "Canvas/Panel/Button");
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(phone.lines().empty());
+
+  button.set_interactable(true);
+  sim.tap_widget(phone, "Canvas/Panel/Button");
+  EXPECT_EQ(heard.size(), 2u) << "the button keeps the press to itself";
+  EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say down", "Say up", "Hit"}));
+}
+
+TEST_F(UiTest, TheTargetGraphicIsDarkerWhileItsWidgetIsPressed) {
+  auto& button = phone.component<Button>("Canvas/Panel/Button");
+  auto& image = phone.component<Image>("Canvas/Panel/Button");
+  const Vec2 centre = phone.widget_centre("Canvas/Panel/Button");
+  EXPECT_TRUE(image.shown_color() == image.color());
+  press(centre);
+  EXPECT_EQ(phone.app().ui().pressed(), &button);
+  // How much darker is left open.
+  EXPECT_LT(image.shown_color().r, image.color().r);
+  lift(centre);
+  EXPECT_EQ(phone.app().ui().pressed(), nullptr);
+  EXPECT_TRUE(image.shown_color() == image.color());
+}
+
 TEST_F(UiTest, ThePointerIsOverTheUiWhereAGraphicStopsIt) {
   phone.node("Canvas/Background").set_active(false);
   phone.touch_down(0, {540, 2000});
@@ -171,6 +221,26 @@
   // gets its pointer-up; just the click is left out.
   sim.drag(phone, phone.widget_centre("Canvas/Panel/Button"), {20, 2000}, 3);
   EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say down", "Say up"}));
+}
+
+TEST_F(UiTest, SlidingOffTheButtonAndBackStillClicks) {
+  const Vec2 centre = phone.widget_centre("Canvas/Panel/Button");
+  press(centre);
+  slide({20, 2000});
+  slide(centre);
+  lift(centre);
+  EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say down", "Say up", "Hit"}));
+}
+
+TEST_F(UiTest, ReleasingOffAToggleDropdownOrFieldLeavesItAsItWas) {
+  // Each is checked right after its own drag: the next press would close a list opened by mistake.
+  sim.drag(phone, phone.widget_centre("Canvas/Panel/Toggle"), {20, 2000}, 3);
+  EXPECT_FALSE(phone.component<Toggle>("Canvas/Panel/Toggle").is_on());
+  sim.drag(phone, phone.widget_centre("Canvas/Panel/Dropdown"), {20, 2000}, 3);
+  EXPECT_FALSE(phone.component<Dropdown>("Canvas/Panel/Dropdown").expanded());
+  sim.drag(phone, phone.widget_centre("Canvas/Panel/Field"), {20, 2000}, 3);
+  EXPECT_FALSE(phone.component<InputField>("Canvas/Panel/Field").focused());
+  EXPECT_TRUE(phone.lines().empty());
 }
 
 TEST_F(UiTest, CodeRemovingItsListenersKeepsTheSceneBindings) {
@@ -187,9 +257,22 @@
 }
 
 TEST_F(UiTest, NotInteractableWidgetsIgnoreThePointer) {
-  phone.component<Button>("Canvas/Panel/Button").set_interactable(false);
-  sim.tap_widget(phone, "Canvas/Panel/Button");
-  EXPECT_TRUE(phone.lines().empty());
+  // The dropdown comes last: a list opened by mistake would be closed by the next press. A field
+  // that took the focus by mistake logs its end of edit at the next press.
+  const char* const paths[] = {"Canvas/Panel/Button", "Canvas/Panel/Toggle", "Canvas/Panel/Slider",
+                               "Canvas/Panel/Pad",    "Canvas/Panel/Field",  "Canvas/Panel/Dropdown"};
+  for (const char* path : paths) phone.component<Selectable>(path).set_interactable(false);
+  for (const char* path : paths) {
+    // A press, a move and a release, all inside the widget; the toggle, the narrowest, reaches 50
+    // pixels to each side of its centre.
+    const Vec2 centre = phone.widget_centre(path);
+    sim.drag(phone, centre, {centre.x + 40, centre.y}, 2);
+    EXPECT_TRUE(phone.lines().empty()) << path;
+  }
+  EXPECT_FALSE(phone.component<Toggle>("Canvas/Panel/Toggle").is_on());
+  EXPECT_FLOAT_EQ(phone.component<Slider>("Canvas/Panel/Slider").value(), 0.0f);
+  EXPECT_FALSE(phone.component<InputField>("Canvas/Panel/Field").focused());
+  EXPECT_FALSE(phone.component<Dropdown>("Canvas/Panel/Dropdown").expanded());
 }
 
 TEST_F(UiTest, ToggleFromCodeNotifiesOnChangeOnly) {
@@ -203,6 +286,9 @@
   sim.tap_widget(phone, "Canvas/Panel/Toggle");
   EXPECT_TRUE(toggle.is_on());
   EXPECT_EQ(phone.lines().back(), "Flag true");
+  sim.tap_widget(phone, "Canvas/Panel/Toggle");
+  EXPECT_FALSE(toggle.is_on()) << "a second tap turns it off";
+  EXPECT_EQ(phone.log().count("Flag"), 3) << "one notice from code, one for each tap";
 }
 
 TEST_F(UiTest, DropdownClampsAndNotifiesOnlyOnChange) {
@@ -260,6 +346,43 @@
   EXPECT_FALSE(phone.logged("Hit")) << "and goes no further";
 }
 
+TEST_F(UiTest, AnOpenListTakesTheTapFromTheSliderItCovers) {
+  auto& dropdown = phone.component<Dropdown>("Canvas/Panel/Dropdown");
+  auto& slider = phone.component<Slider>("Canvas/Panel/Slider");
+  sim.tap_widget(phone, "Canvas/Panel/Dropdown");
+  ASSERT_TRUE(dropdown.expanded());
+  // The third option reaches from 205 to 285 and the slider from 260 to 310, so a point 5 pixels
+  // below the option's upper edge lies in both.
+  const Rect third = dropdown.item_rect(2);
+  const Vec2 shared{third.x + third.width / 2, third.y + third.height - 5};
+  ASSERT_TRUE(slider.screen_rect().contains(shared));
+  EXPECT_EQ(dropdown.item_at(shared), 2);
+  EXPECT_EQ(dropdown.item_at(phone.widget_centre("Canvas/Panel/Dropdown")), -1) << "the widget is not in its list";
+  EXPECT_EQ(phone.app().ui().raycast(shared).front().node, &phone.node("Canvas/Panel/Dropdown"));
+
+  sim.tap(phone, shared);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Count 2"}));
+  // The list is closed now, and the same point is the slider's middle again.
+  sim.tap(phone, shared);
+  EXPECT_NEAR(slider.value(), 5.0f, 0.02f);
+}
+
+TEST_F(UiTest, TappingTheSelectedOptionClosesTheListWithoutANotice) {
+  auto& dropdown = phone.component<Dropdown>("Canvas/Panel/Dropdown");
+  sim.tap_widget(phone, "Canvas/Panel/Dropdown");
+  ASSERT_TRUE(dropdown.expanded());
+  const Rect second = dropdown.item_rect(1);
+  sim.tap(phone, {second.x + 10, second.y + 10});
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(dropdown.value(), 1);
+  dropdown.clear_options();
+  sim.tap_widget(phone, "Canvas/Panel/Dropdown");
+  EXPECT_FALSE(dropdown.expanded()) << "without options there is no list to open";
+  EXPECT_TRUE(phone.lines().empty());
+}
+
 TEST_F(UiTest, SliderFollowsADrag) {
   auto& slider = phone.component<Slider>("Canvas/Panel/Slider");
   const Rect r = slider.screen_rect();
@@ -271,6 +394,29 @@
   slider.set_value(42.0f);
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
   EXPECT_TRUE(phone.logged("Level 10.0"));
+}
+
+TEST_F(UiTest, ADragPastTheSlidersEndsStopsAtItsLimits) {
+  auto& slider = phone.component<Slider>("Canvas/Panel/Slider");
+  const Rect r = slider.screen_rect();
+  const float y = r.y + 25;
+  press({r.x + r.width * 0.5f, y});
+  slide({r.x + r.width + 10, y});
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 1.0f);
+  phone.log().clear();
+  slide({r.x + r.width + 30, y + 500});
+  EXPECT_TRUE(phone.lines().empty()) << "further out the value is the same";
+  slide({r.x - 10, y});
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0.0f);
+  lift({r.x - 10, y});
+  EXPECT_EQ(phone.log().count("Level"), 1) << "the release sends nothing";
+
+  // A finger that came down on the background does not take the slider along.
+  press({540, 2000});
+  slide({r.x + r.width * 0.5f, y});
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
 TEST_F(UiTest, ADragIsEachFrameInWhichThePointerThatPressedTheWidgetMoves) {
@@ -316,6 +462,26 @@
   }
 }
 
+TEST_F(UiTest, ASecondFingerNeitherPressesAWidgetNorDisturbsAPress) {
+  const Vec2 button = phone.widget_centre("Canvas/Panel/Button");
+  const Vec2 toggle = phone.widget_centre("Canvas/Panel/Toggle");
+  const auto tap_with_finger_1 = [&](Vec2 point) {
+    phone.touch_down(1, point);
+    sim.step();
+    phone.touch_up(1, point);
+    sim.step();
+  };
+  // Finger 0 is the primary pointer; finger 1 does not stand in for it, even alone on the screen.
+  tap_with_finger_1(button);
+  EXPECT_TRUE(phone.lines().empty());
+
+  press(button);
+  tap_with_finger_1(toggle);
+  lift(button);
+  EXPECT_FALSE(phone.component<Toggle>("Canvas/Panel/Toggle").is_on());
+  EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say down", "Say up", "Hit"}));
+}
+
 TEST_F(UiTest, ASliderFollowsThePointerOnlyWhenItMoves) {
   auto& slider = phone.component<Slider>("Canvas/Panel/Slider");
   const Rect r = slider.screen_rect();
@@ -330,6 +496,61 @@
   phone.touch_move(0, {r.x + r.width * 0.8f, r.y + 25});
   sim.step();
   EXPECT_NEAR(slider.value(), 8.0f, 0.02f);
+}
+
+TEST_F(UiTest, ReturnEscapeAndAPressElsewhereEndTheEdit) {
+  auto& field = phone.component<InputField>("Canvas/Panel/Field");
+  // The press comes last, as its finger stays down.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ends[] = {
+      {"Return", [&] { phone.app().input().press_key(EditKey::enter); }},
+      {"Escape", [&] { phone.app().input().press_key(EditKey::escape); }},
+      {"a press on the background", [&] { phone.touch_down(0, {540, 2000}); }},
+  };
+  for (const auto& end : ends) {
+    sim.tap_widget(phone, "Canvas/Panel/Field");
+    ASSERT_TRUE(field.focused()) << end.what;
+    end.act();
+    sim.step();
+    EXPECT_FALSE(field.focused()) << end.what;
+    phone.type_text("late");
+    sim.step();
+    EXPECT_EQ(field.text(), "") << end.what;
+    EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say end edit"})) << end.what;
+    phone.log().clear();
+  }
+}
+
+TEST_F(UiTest, TheFocusMovesFromOneFieldToAnother) {
+  auto& field = phone.component<InputField>("Canvas/Panel/Field");
+  // A second field, 100 x 100 at the panel's centre, in the gap between the toggle and the dropdown.
+  Node& node = phone.add_node("Second", &phone.node("Canvas/Panel"));
+  node.add_component<RectTransform>();
+  node.add_component<Image>();
+  auto& second = node.add_component<InputField>();
+
+  sim.tap_widget(phone, "Canvas/Panel/Field");
+  phone.type_text("one");
+  sim.step();
+  sim.tap_widget(phone, "Canvas/Panel/Second");
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(phone.app().ui().focused(), &second);
+  phone.type_text("two");
+  sim.step();
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(phone.lines(), (std::vector<std::string>{"Say one", "Say end edit"}));
+
+  // The same from code; a field without the focus has no edit to end.
+  field.focus();
+  EXPECT_TRUE(field.focused());
+  EXPECT_FALSE(second.focused());
+  field.end_edit();
+  field.end_edit();
+  EXPECT_EQ(phone.app().ui().focused(), nullptr);
+  EXPECT_EQ(phone.log().count("Say end edit"), 2);
 }
 
 TEST_F(UiTest, InputFieldTakesTypingWhileFocused) {
@@ -551,7 +772,27 @@
   EXPECT_NEAR(slider.value(), 7.5f, 0.02f);
 }
 
-// A new row in kScreens runs all three tests above on that screen. Its name becomes part of the
+TEST_P(UiAtEverySize, TapsWorkTheToggleAndTheField) {
+  auto& toggle = phone.component<Toggle>("Canvas/Panel/Toggle");
+  auto& field = phone.component<InputField>("Canvas/Panel/Field");
+  const Rect box = toggle.screen_rect();
+  const float y = box.y + box.height / 2;
+  // Read from the log, as two taps that both hit would leave the toggle off again.
+  sim.tap(phone, {box.x - 1, y});
+  sim.tap(phone, {box.x + box.width + 1, y});
+  EXPECT_TRUE(phone.lines().empty()) << "taps just outside miss it";
+  sim.tap(phone, {box.x + 1, y});
+  EXPECT_TRUE(toggle.is_on());
+
+  const Rect area = field.screen_rect();
+  sim.tap(phone, {area.x + 1, area.y + 1});
+  EXPECT_TRUE(field.focused());
+  sim.tap(phone, {box.x + box.width - 1, y});
+  EXPECT_FALSE(field.focused());
+  EXPECT_FALSE(toggle.is_on()) << "the tap that ends the edit still works the toggle";
+}
+
+// A new row in kScreens runs all four tests above on that screen. Its name becomes part of the
 // test's name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, UiAtEverySize, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
